CheckRecordChain can return 0 for a broken record chain. When both walks stop early at a dead handle or at the walk limit, their counts can still agree with record_count. Such a chain should return 1 and write the error line, because callers rely on this check to detect damage.

CheckRecordChain walks from first_record through next and from last_record through prev, then compares the two counts with each other and with record_count. Each loop can end in three ways: the handle becomes 0, handle_entry returns nullptr, or the count passes the limit. Only the first means that the walk reached the end of the chain. The handle is local to each loop, so the comparison cannot tell these endings apart and treats a stopped walk like a finished one.

Take a resource whose record_count is 0 while first_record and last_record both hold a dead handle. Both loops break at once, the counts are 0 and 0, and the function returns 0. A loop can slip through as well, because the comparison uses uint16_t(forward). If the limit were 480000, a chain looped in both directions would give 480001 for both counts, which is 21249 in 16 bits. A record_count of 21249 would then pass. With the new condition both examples return 1, because the handles left after the walks are not 0.

I keep the two handles after the loops and require both to be 0. Comparing record_count in full width would catch the loop but not the dead handle, and it would reject an intact chain long enough for the 16-bit field to wrap. Returning directly from the break would handle the dead handle but not the limit, and it would skip the error line. The leftover handle covers both cases with one test, and the error line still shows how far each walk got. In these cases the two numbers in it can be equal, which is acceptable since the line itself marks the error.

A well-linked chain ends with both handles at 0, so its result still depends on the same count comparison, and an empty chain with record_count 0 still returns 0. The fuzz targets abort on a nonzero result, so they become stricter for damaged chains only. A test should pin down the dead handle at both ends with record_count 0, a chain looped in both directions whose truncated count equals record_count, and intact chains of zero and several records.

@@ -149,22 +149,25 @@
     uint32_t limit = chain_walk_limit();
     int forward = 0, backward = 0;
     // Walks first to last through next and last to first through prev; both counts must agree for
-    // a well-linked chain.
-    for (Handle h = attr->first_record; h && uint32_t(forward) <= limit; ++forward) {
-        HandleEntry* e = handle_entry(h);
+    // a well-linked chain. A walk that leaves its handle nonzero stopped at a dead handle or at
+    // the limit, so its count says nothing about a whole chain.
+    Handle ahead = attr->first_record;
+    Handle behind = attr->last_record;
+    for (; ahead && uint32_t(forward) <= limit; ++forward) {
+        HandleEntry* e = handle_entry(ahead);
         if (!e) break;
-        h = e->next;
+        ahead = e->next;
     }
-    for (Handle h = attr->last_record; h && uint32_t(backward) <= limit; ++backward) {
-        HandleEntry* e = handle_entry(h);
+    for (; behind && uint32_t(backward) <= limit; ++backward) {
+        HandleEntry* e = handle_entry(behind);
         if (!e) break;
-        h = e->prev;
+        behind = e->prev;
     }
     // The record count is a 16-bit field: compare the walk's counts in its width.
-    if (forward != backward || uint16_t(forward) != attr->record_count) {
+    if (ahead || behind || forward != backward || uint16_t(forward) != attr->record_count) {
         LogLinef("ﾙｰﾌﾟ･ﾁｪｯｸ error %d/%d"_sj, forward, backward);
-        // Returns 1 for a mismatch or for a handle that is not a resource, and 0 when both walks
-        // match the stored count.
+        // Returns 1 for an unfinished walk, a mismatch or a handle that is not a resource, and 0
+        // when both walks reach the end and match the stored count.
         return 1;
     }
     return 0;
